The tests of built-in calls check what a routine receives with real numbers. Nothing there shows that a string passed as an argument or held by the result keeps a correct reference count. The recording routine also captures the running row's name, but not the name the argument readers use. Please cover string arguments and results, refused calls with a string result, routines that write into their argument array, nested calls that return or throw, and calls with zero or surplus arguments for a fixed count. Mistakes here would mean leaks, freed text or misleading errors.

The checks around a built-in call look at reals. The call to the recording routine confirms 1.5 and -2, and the forty-argument call confirms that the last value is 39. A real owns nothing, so a copy of its payload is always a good copy. A string value points to a RefString with a count, and a call that takes or gives back one reference too many would pass these checks unchanged.

The result has the same weakness. The comment beside the undefined check says that the old content was released, but a real that becomes undefined cannot prove it. A call that only overwrote the kind, without releasing anything, would satisfy that line. To prove the release, the old content has to be a counted record that the test can still read after the call.

The second gap is the name. Record stores Function_RunningName(), which comes from g_RunningBuiltin. The argument readers take their name from g_RunningBuiltinName, a separate variable that the call machinery is meant to set together with the row. If the two drift apart, the row check still passes while a type error from a reader names the wrong function. I therefore want Record to capture both.

I store the readers' name as a std::string in Seen, like running, and assign it only when the pointer is not null. An empty readerName then means that no name was set, which fails the comparison with "record" in a readable way. Keeping the raw pointer would be shorter, but a copy matches how running is already kept and does not depend on the row afterwards.

For strings I want a small helper that makes a value with a record of its own. It uses RefString_Make and RValue_SetRefString, and the latter takes over one reference, so the count starts at 1 and the expected numbers are easy to follow. I avoid one-letter texts, because the string code has shared records for single ASCII bytes, and their counts mean nothing to a test.

The argument test passes the same string value two times and then forty times. I keep forty because the existing checks use that number for more arguments than the call keeps on its own stack, so both ways of holding the array are covered. With count 40, each recorded argument must point to the same record, and m_refCount must be 1 again afterwards. Whether the call copies the bytes or adds and drops references is its own business, so I check the balance after the call and not the count during it.

For the result I add a second reference to the old record before the call. The count is then 2. After a call whose routine writes nothing, the result must be undefined and the count must be 1. If the call forgot the release, the count would stay 2, whereas today's real result looks the same in both cases. The extra reference also keeps the record valid for reading, so a correct release does not turn the check itself into a use of freed memory.

The opposite direction matters as well. A routine that copies its first argument into the result with RValue_Copy leaves one record with two holders, so the expected count is 2 after the call. The test then clears the argument and reads "new text" through the result. That would catch a call that releases one reference too many on its way out.

A routine may also write into the array it receives. I pass a, b and a again, with a at 1.5 and b at 2.5, and the routine overwrites its first slot with -1 before it returns its last one. The result must be 1.5, because the two slots for a are separate, and both of the caller's values must be unchanged. If the routine were handed the caller's storage, a would read -1. I use reals here on purpose: overwriting a counted value inside the routine would raise an ownership question that this test is not about.

For nesting, a direct call from one built-in to another is the simplest case that exercises the names. The outer routine notes both names, calls row 1, and notes them again. On a normal return the trail must be outer, inner, outer, with the row's name and the readers' name equal at every step. I join the two names into one text per step, so a mismatch shows up as something like "inner/outer" in the failure message.

The second half of that test rebinds the inner row to TypeError and lets the exception pass through both calls. The trail then holds only the first entry, because the outer routine never gets back to its second note. The error text must name inner, and both running variables must be null at the end. Catching the exception inside the outer routine would check only the restoring of one level, so I let it go all the way out.

The test for missing arguments covers one of three registered arguments. Zero and too many are natural neighbours. With zero, argc must be 0 and the three slots must still read as undefined, since the array is filled up to the registered count. With four, argc must be 4 and the third value must be 6. The table's declaration describes argCount as informational only, so a surplus should be passed on and not refused.

The refused call already shows that a real result of 5 survives, and its comment explains that refusal comes before the result is cleared. I extend this to a string result holding "kept". After the exception the result must hold the same record with a count of 1. A call that released first and refused afterwards could leave a freed record behind in the result, which is worse than a lost number. The closing check that no recording routine ran stays after this call, so it covers it too.

I leave out two things. I do not check counts after an exception for string arguments, because I would want to read the call's own cleanup before I state what it promises there. I also do not check how much of the array lies on the stack, since the tests should describe behaviour and not layout. Every string made here is cleared by its test, so the cases should not leave records behind.

@@ -4,7 +4,9 @@
  * rebind it or pass it to Function_CallBuiltin. Recording routines copy what they were given into
  * s_seen, which SetUp renews for each test, and the checks follow once the call is over. A call
  * also marks its row as the running built-in, from which error texts take their name, and restores
- * the previous one on return or exception.
+ * the previous one on return or exception. The argument readers take the name from a variable of
+ * their own, g_RunningBuiltinName, which has to follow the row. Strings are counted records, so the
+ * tests that pass them also check that the counts are right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   int32_t argc = -1;
   std::vector<RValue> args;
   std::string running;
+  std::string readerName;          // the name an argument reader would report
+  std::vector<std::string> trail;  // what RunningNames gave at each step of a nested call
   CInstance* self = nullptr;
   CInstance* other = nullptr;
 };
@@ -37,6 +41,7 @@
   s_seen.argc = argc;
   s_seen.args.assign(args, args + argc);
   s_seen.running = Function_RunningName();
+  if (g_RunningBuiltinName) s_seen.readerName = g_RunningBuiltinName;
   s_seen.self = self;
   s_seen.other = other;
 }
@@ -209,6 +214,7 @@
   EXPECT_EQ(s_seen.args[0].val, 1.5);
   EXPECT_EQ(s_seen.args[1].val, -2);
   EXPECT_EQ(s_seen.running, "record");
+  EXPECT_EQ(s_seen.readerName, "record");
   EXPECT_EQ(s_seen.self, self);
   EXPECT_EQ(s_seen.other, other);
   EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED));  // the old content was released
@@ -229,6 +235,115 @@
   Function_CallBuiltin(self, other, &result, 40, 1, pointers.data());
   ASSERT_EQ(s_seen.args.size(), 40u);
   EXPECT_EQ(s_seen.args[39].val, 39);
+}
+
+// A string value with a record of its own, whose count therefore starts at 1.
+RValue Text(const char* text) {
+  RValue r;
+  RValue_SetUndefined(&r);
+  RValue_SetRefString(&r, RefString_Make(text, int32_t(std::strlen(text))));
+  return r;
+}
+
+// Hands its first argument back, so the result shares the argument's record.
+void ReturnFirst(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) { RValue_Copy(result, &args[0]); }
+
+// Uses the first slot of its array as scratch space, then returns the last slot.
+void OverwriteFirst(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&args[0], -1);
+  RValue_SetReal(result, args[argc - 1].val);
+}
+
+// The row's name and the argument readers' name at one moment, in one text.
+std::string RunningNames() {
+  return std::string(Function_RunningName()) + "/" + (g_RunningBuiltinName ? g_RunningBuiltinName : "");
+}
+void NoteInner(RValue*, CInstance*, CInstance*, int32_t, RValue*) { s_seen.trail.push_back(RunningNames()); }
+// Calls row 1 and notes the names on both sides of that call.
+void NoteOuter(RValue*, CInstance* self, CInstance* other, int32_t, RValue*) {
+  s_seen.trail.push_back(RunningNames());
+  RValue inner;
+  RValue_SetUndefined(&inner);
+  Function_CallBuiltin(self, other, &inner, 0, 1, nullptr);
+  s_seen.trail.push_back(RunningNames());
+}
+
+TEST_F(FunctionTest, StringArgumentsKeepTheirRecordAndItsCount) {
+  Function_Add("record", &Record, -1);
+  RValue text = Text("shared text");
+  RefString* const record = text.pRefString;
+  RValue result;
+  RValue_SetUndefined(&result);
+  // 40 is more than the call keeps on its own stack, 2 is not.
+  for (int32_t count : {2, 40}) {
+    std::vector<RValue*> pointers(count, &text);
+    Function_CallBuiltin(nullptr, nullptr, &result, count, 0, pointers.data());
+    ASSERT_EQ(s_seen.args.size(), size_t(count));
+    for (const RValue& seen : s_seen.args) {
+      EXPECT_EQ(seen.Kind(), uint32_t(VALUE_STRING));
+      EXPECT_EQ(seen.pRefString, record);
+    }
+    EXPECT_EQ(text.pRefString, record);
+    EXPECT_EQ(record->m_refCount, 1) << count << " arguments";
+  }
+  EXPECT_STREQ(RValue_GetString(&text), "shared text");
+  RValue_Clear(&text);
+}
+
+TEST_F(FunctionTest, ResultReleasesItsOldStringAndHoldsTheNewOne) {
+  Function_Add("record", &Record, 0);
+  Function_Add("return_first", &ReturnFirst, 1);
+  RValue result = Text("old text");
+  RefString* const old = result.pRefString;
+  // The second reference keeps the record readable once the call has released the first.
+  RefString_AddRef(old);
+  Function_CallBuiltin(nullptr, nullptr, &result, 0, 0, nullptr);
+  EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(old->m_refCount, 1);
+  RefString_Release(old);
+
+  RValue text = Text("new text");
+  RValue* args[] = {&text};
+  Function_CallBuiltin(nullptr, nullptr, &result, 1, 1, args);
+  ASSERT_EQ(result.Kind(), uint32_t(VALUE_STRING));
+  EXPECT_EQ(result.pRefString, text.pRefString);
+  EXPECT_EQ(text.pRefString->m_refCount, 2);
+  // The result has a reference of its own, so it outlives the argument.
+  RValue_Clear(&text);
+  EXPECT_STREQ(RValue_GetString(&result), "new text");
+  RValue_Clear(&result);
+}
+
+TEST_F(FunctionTest, WritesToTheArgumentArrayStayInsideTheCall) {
+  Function_Add("overwrite", &OverwriteFirst, -1);
+  RValue a = Real(1.5), b = Real(2.5);
+  // The same value twice: each argument still has a slot of its own.
+  RValue* args[] = {&a, &b, &a};
+  RValue result = Real(0);
+  Function_CallBuiltin(nullptr, nullptr, &result, 3, 0, args);
+  EXPECT_EQ(result.val, 1.5);
+  EXPECT_EQ(a.val, 1.5);
+  EXPECT_EQ(b.val, 2.5);
+}
+
+TEST_F(FunctionTest, NestedCallsKeepTheRowAndTheReadersNameTogether) {
+  Function_Add("outer", &NoteOuter, 0);
+  Function_Add("inner", &NoteInner, 0);
+  RValue result;
+  RValue_SetUndefined(&result);
+  Function_CallBuiltin(nullptr, nullptr, &result, 0, 0, nullptr);
+  EXPECT_EQ(s_seen.trail, (std::vector<std::string>{"outer/outer", "inner/inner", "outer/outer"}));
+  EXPECT_EQ(g_RunningBuiltin, nullptr);
+  EXPECT_EQ(g_RunningBuiltinName, nullptr);
+
+  // An exception that nobody catches on the way leaves both calls, so the second note is missing.
+  Function_Replace("inner", &TypeError);
+  s_seen = Seen{};
+  EXPECT_THROW(Function_CallBuiltin(nullptr, nullptr, &result, 0, 0, nullptr), QBTSLException);
+  EXPECT_EQ(s_seen.trail, (std::vector<std::string>{"outer/outer"}));
+  EXPECT_STREQ(Error_LastReportText(), "inner argument 1 incorrect type (string) expecting a Number (VORA)");
+  EXPECT_EQ(g_RunningBuiltin, nullptr);
+  EXPECT_EQ(g_RunningBuiltinName, nullptr);
 }
 
 // Reads its registered three arguments whatever the call passed.
@@ -249,6 +364,19 @@
   EXPECT_EQ(s_seen.args[0].val, 4);
   EXPECT_EQ(s_seen.args[1].Kind(), uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(s_seen.args[2].Kind(), uint32_t(VALUE_UNDEFINED));
+
+  // With no arguments at all, the three can still be read.
+  Function_CallBuiltin(nullptr, nullptr, &result, 0, 0, nullptr);
+  EXPECT_EQ(s_seen.argc, 0);
+  for (const RValue& seen : s_seen.args) EXPECT_EQ(seen.Kind(), uint32_t(VALUE_UNDEFINED));
+
+  // The registered count is no upper limit: a surplus argument is passed on and counted.
+  RValue b = Real(5), c = Real(6), d = Real(7);
+  RValue* four[] = {&a, &b, &c, &d};
+  Function_CallBuiltin(nullptr, nullptr, &result, 4, 0, four);
+  EXPECT_EQ(s_seen.argc, 4);
+  EXPECT_EQ(s_seen.args[0].val, 4);
+  EXPECT_EQ(s_seen.args[2].val, 6);
 }
 
 TEST_F(FunctionTest, UnresolvedIndexIsRefusedNotCalled) {
@@ -276,6 +404,14 @@
   }
   // The refusals come before the result is cleared, so the 5 has survived all four calls.
   EXPECT_EQ(result.val, 5);
+  // A string in the result isn't released by a refused call either.
+  RValue kept = Text("kept");
+  RefString* const record = kept.pRefString;
+  EXPECT_THROW(Function_CallBuiltin(nullptr, nullptr, &kept, 0, 1, nullptr), QBTSLException);
+  EXPECT_EQ(kept.Kind(), uint32_t(VALUE_STRING));
+  EXPECT_EQ(kept.pRefString, record);
+  EXPECT_EQ(record->m_refCount, 1);
+  RValue_Clear(&kept);
   EXPECT_EQ(s_seen.argc, -1);
 }
 
